Text in NONE, OCTETS and the multi-byte Asian sets does not survive being read and written back. When such a value holds bytes that are no UTF-8, DecodeCharSetText turns each into a private-use character, and EncodeCharSetText then writes that character as three UTF-8 bytes, so C3 comes back as EF 9F 83 and the call still reports success. A real U+F7C3 in such a value also reads the same as the lone byte C3. In these sets, encoding decoded text should give back the original bytes, and different byte strings should decode to different texts. UTF-8 and single-byte sets keep their present results.

DecodeCharSetText has a deliberate rule for bytes that begin no UTF-8 character: each becomes StrayByteBase plus the byte, a private-use character that no letter cases into. That is a sound way to carry, say, WIN1251 bytes from a NONE column through code that works on UTF-16. The trouble is on the way back. EncodeCharSetText knows two cases, a single-byte table and plain UTF-8, and it passes these private-use characters to U8_APPEND like any other character. Nothing there recognises that the character stands for one byte.

Take the bytes 61 C3 28 in set NONE. Decoding gives U+0061, U+F7C3 and U+0028, because C3 does not start a valid sequence before 28. Encoding those three characters for NONE today gives 61 EF 9F 83 28, five bytes instead of three, and the function returns true. With the new check the middle character is written as its low part, C3, and the result is 61 C3 28 again.

A value written wholly in another set fares worse. The bytes CF F0 E8 are three Cyrillic letters in WIN1251, and none of them begins a valid UTF-8 sequence there. They decode to U+F7CF, U+F7F0 and U+F7E8, and today they encode to nine bytes: EF 9F 8F EF 9F B0 EF 9F A8. Since the return value is true, a caller has no way to notice that the value has changed.

This matters to the filter parser, which encodes letters into the source's set and then decodes the resulting bytes in another set, and which raises "Malformed string" when a UTF-8 target gets bytes that are not valid UTF-8. With the present encoder, stray bytes reach that check already dressed as valid UTF-8, so the check passes and the letters are wrong. Once the real bytes come back, the reinterpretation and the check both work on what the column holds.

Changing only the encoder would open a second hole. U+F7C3 is also a character that can be written in UTF-8, as EF 9F 83, and the present decoder gives the same single unit U+F7C3 for those three bytes and for a lone C3. An encoder that always wrote C3 would then shorten a value that survives today. The two inputs already collide before encoding starts, so the decoder has to tell them apart.

I therefore let the decoder treat a valid sequence for a character between U+F780 and U+F7FF as bytes too, in the sets concerned. EF 9F 83 then decodes to U+F7EF, U+F79F and U+F783, and the encoder turns these into EF 9F 83. A lone C3 still decodes to U+F7C3. Any character of that range in decoded text now stands for exactly one byte, which is what makes the reverse step unambiguous. It also makes good the existing comment's claim that such texts stay apart by their bytes.

The range starts at U+F780 and not at U+F700. A byte below 80 is always a complete character in UTF-8, so the decoder never produces StrayByteBase plus an ASCII byte. Genuine characters from U+F700 to U+F77F need no special treatment and keep decoding to one unit and encoding to three bytes.

The rule has to depend on the set. For UNICODE_FSS and UTF8, a character such as U+F7C3 is legitimate text, and writing a bare C3 for it would produce malformed output in a set that promises UTF-8. Single-byte sets go through their tables, and a stray-byte character is simply looked up there. So the condition is that the set is neither a UTF-8 set nor one with a table, which covers NONE, OCTETS and the multi-byte sets. I put it in one small helper, so that the decoder and the encoder cannot disagree about which sets are meant.

Another possibility is to make EncodeCharSetText return false on a stray-byte character. That would stop the silent damage, but it would refuse a NONE value that has a perfectly good byte form. Returning the byte is also what the function promises: text in set Id, and false only for a character that has no form there.

Mixed text needs a look, because stray bytes and ordinary characters are written side by side. An ordinary character always starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a stray lead byte before it. A stray continuation byte after a complete character remains stray when read again. Replacing a letter with its other case therefore does not disturb the stray bytes around it. The capacity reserved in the decoder still suffices, because three kept bytes give three units.

There is one cost. A genuine character from U+F780 to U+F7FF in a NONE value now counts as three units instead of one, and text decoded from a UTF-8 set that contains such a character is written to NONE as a single byte. Both cases need private-use characters in exactly this block of 128, and with UTF-16 text alone there is no spare mark to tell them apart. I accept this in exchange for an exact round trip within one set, and the comments should state the rule plainly.

Tests should pin down the round trip for NONE, OCTETS and one multi-byte set such as GBK, with 61 C3 28, with CF F0 E8, with a truncated sequence such as E2 82, and with valid UTF-8 like C3 A9. They should check that C3 and EF 9F 83 decode to different texts in NONE and that both encode back to themselves. For UTF8, EF 9F 83 should still decode to the single unit U+F7C3 and encode to the same three bytes. Finally, encoding U+F7C3 for WIN1251 should still return false, provided that its table has no such character, which is probably so.

@@ -101,6 +101,21 @@
     return Id >= 0 && Id < 256 ? Tables()[static_cast<size_t>(Id)].get() : nullptr;
 }
 
+// Whether text of set Id is bytes that only may be UTF-8 (NONE, OCTETS, the multi-byte sets and
+// any other set without a table). In these sets DecodeCharSetText and EncodeCharSetText carry a
+// stray byte there and back; a UTF-8 set holds characters alone.
+bool KeepsStrayBytes(int Id) { return !IsUtf8CharSet(Id) && !TableOf(Id); }
+
+// Whether C is in the range that stands for stray bytes. An ASCII byte is always a character of
+// UTF-8, so only the bytes from 80 to FF can be stray: U+F780 to U+F7FF.
+bool IsStrayByteChar(UChar32 C) { return C >= StrayByteBase + 0x80 && C <= StrayByteBase + 0xFF; }
+
+// Appends each of Bytes as the character that stands for it alone.
+void AppendStrayBytes(std::u16string& Text, std::string_view Bytes) {
+    for (const char c : Bytes)
+        Text.push_back(static_cast<char16_t>(StrayByteBase + static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 bool IsSingleByteCharSet(int Id) { return TableOf(Id) != nullptr; }
@@ -131,6 +146,8 @@
 
 // A single-byte set gives exactly one unit per byte, with U+FFFD for a byte it leaves undefined.
 // The UTF-8 path gives at most one unit per byte, so the reserve always covers the result.
+// Where KeepsStrayBytes(Id), different Bytes give different texts, and EncodeCharSetText with the
+// same Id gives Bytes back.
 std::u16string DecodeCharSetText(std::string_view Bytes, int Id) {
     std::u16string text;
     text.reserve(Bytes.size());
@@ -143,7 +160,10 @@
     }
     // UTF-8, and where a byte begins no character of it (a NONE column holding another set's
     // bytes) that byte alone, as a character of its own no letter cases into: such texts stay
-    // apart by their bytes and keep them in order.
+    // apart by their bytes and keep them in order. In the sets that keep stray bytes, a valid
+    // character of the range that stands for them is taken as its bytes too: otherwise it would
+    // read the same as the one byte it stands for.
+    const bool keepsStray = KeepsStrayBytes(Id);
     const int32_t length = static_cast<int32_t>(Bytes.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
@@ -152,10 +172,13 @@
         // keeps only the first byte: bytes C3 28 give U+F7C3 (StrayByteBase + C3) and then '('.
         U8_NEXT(Bytes.data(), i, length, c);
         if (c < 0) {
-            c = static_cast<UChar32>(StrayByteBase + static_cast<unsigned char>(Bytes[static_cast<size_t>(start)]));
+            AppendStrayBytes(text, Bytes.substr(static_cast<size_t>(start), 1));
             i = start + 1;
-        }
-        if (U_IS_BMP(c)) {
+        } else if (keepsStray && IsStrayByteChar(c)) {
+            // U+F7C3 itself, bytes EF 9F 83, gives U+F7EF U+F79F U+F783, while the byte C3 alone
+            // gives U+F7C3.
+            AppendStrayBytes(text, Bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        } else if (U_IS_BMP(c)) {
             text.push_back(static_cast<char16_t>(c));
         } else {
             // A character outside the basic plane becomes a surrogate pair, for example U+1F600
@@ -185,10 +208,13 @@
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
+// The reverse of DecodeCharSetText: a single-byte set by its table, any other set as UTF-8. In
+// the sets that keep stray bytes, a character that stands for such a byte is written as that byte.
 bool EncodeCharSetText(std::u16string_view Text, int Id, std::string& Bytes) {
     // Cleared first, so after a failure Bytes holds the characters encoded before the one that
     // failed.
     Bytes.clear();
+    const bool keepsStray = KeepsStrayBytes(Id);
     const TSingleByteTable* table = TableOf(Id);
     const int32_t length = static_cast<int32_t>(Text.size());
     for (int32_t i = 0; i < length;) {
@@ -199,6 +225,11 @@
             // A character the single-byte table lacks ends the encoding with false.
             if (found == table->Bytes.end()) return false;
             Bytes.push_back(static_cast<char>(found->second));
+            continue;
+        }
+        if (keepsStray && IsStrayByteChar(c)) {
+            // U+F7C3 is the byte C3 of the text as it was read, not the UTF-8 form EF 9F 83.
+            Bytes.push_back(static_cast<char>(c - StrayByteBase));
             continue;
         }
         char units[U8_MAX_LENGTH];
